The two skinned-character effects tests open with the same steps, and each spells out its own copy of them. The copies have drifted. The processor-skinned test ignores what GpMatFXAtomicEnable returns, and neither test stops when giving the materials their effect fails, so such a failure goes on into the drawing checks. Both tests also repeat the same three checks on the stage that carries the environment. Please have the shared steps and the shared stage checks stated once, equally strict for both kinds of device. Every state value checked today must still be checked.

Both tests begin with the same four steps: Start with the kind of device, GiveEffects, GpMatFXAtomicEnable, and a comparison of atomic->pipeline with GpSkinPipelineGet(gpSKINPIPEMATFX). The class comment even prescribes this sequence and says that the order matters, yet each test has to reproduce it by hand. Only the argument of Start differs, true in one test and false in the other, so the sequence belongs in the fixture.

The two copies are no longer equal. The shader test asserts that GpMatFXAtomicEnable returns the atomic, while the processor test calls it and drops the result. The header says that this function returns the object, whatever the device, so the stricter form is right for both tests. The pipeline comparison carries an explanatory message in one test and none in the other. Nothing in the tests suggests that either difference is intended.

There is also a weakness that both copies share. GiveEffects() is called bare, while Start is wrapped in ASSERT_NO_FATAL_FAILURE. The comment in Start gives the reason for such a wrapper: a failed ASSERT leaves just the function it stands in. GiveEffects probably asserts on each material it sets up, since GpMatFXMaterialChooseEffects may return null when no record can be had. In that case the failure is recorded, but the test carries on, enables effects and draws.

I put the sequence into one fixture function, StartWithEffects(bool hardware). It wraps Start and GiveEffects alike, asserts the return value of GpMatFXAtomicEnable, and then compares the pipeline with EXPECT_EQ as the tests do now. I keep Start and GiveEffects as separate functions instead of folding them together, because building the scene and giving the materials an effect are different jobs. StartWithEffects only fixes their order. The tests still need their own ASSERT_NO_FATAL_FAILURE around the call, for the same reason as before.

The second repetition is in the draw loops. Both tests check D3DTSS_COLOROP, D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS on the stage that holds the environment. The operation is D3DTOP_MULTIPLYADD in both. What varies is the stage number and the two coordinate settings, so ExpectEnvironmentStage takes exactly those as parameters. The checks on D3DTSS_COLORARG0 and D3DRS_TEXTUREFACTOR occur in the shader test alone, so they stay there, as do the opposite expectations about vertexShader.

A single parameterised test over both device kinds would remove more lines, but I don't want it. The shader test expects one draw per mesh, while the processor test only requires a non-empty list, and they disagree on GpSkinAtomicShaderSkinned and on the stage. A merged body would need a branch at each of these points, and the two expectations would be harder to read than they are as two short tests.

Take a shader-skinned draw first. Today its stage 0 is compared with D3DTOP_MULTIPLYADD, 0 and D3DTTFF_DISABLE in three separate statements. With the helper, the call passes stage 0, coordinate index 0 and D3DTTFF_DISABLE, and the same three comparisons run. For a processor-skinned draw the call passes stage 1, D3DTSS_TCI_CAMERASPACENORMAL and D3DTTFF_COUNT2, which again are the values compared today. The parameters are DWORD, the type the present checks cast to, so the comparisons keep matching types.

Now take a failing case: suppose GpMatFXAtomicEnable returned null on the device without hardware transform. Under the present lines the processor test does not notice the return value and goes on to compare the pipeline and draw. With StartWithEffects(false) the ASSERT_EQ fails, the wrapper in the test sees the fatal failure, and the test ends before Draw. A fatal failure inside GiveEffects ends either test at the same point. When everything succeeds, both tests make the same calls in the same order as now.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. The test name in the report still tells the two devices apart, and I add the stage number to each message of ExpectEnvironmentStage so that the failing state is easy to place. The phrase about no coordinate generation moves from the failure message into the comment above the call, where it also covers the transform.

Two comments would become false and have to follow. The class comment tells a test to call Start, GiveEffects and the enabling step itself, and the comment in Start says that the tests wrap Start. Both now describe StartWithEffects. No new test case is needed, because the two existing tests exercise both helpers with both sets of values. What they should pin down is what they pin down today, plus the return value of GpMatFXAtomicEnable on the processor path.

@@ -27,11 +27,11 @@
 namespace {
 
 // Runs the skinned sample character through a camera update and inspects the draws that carry the
-// environment texture. SetUp decides just whether the sample data is there; a test calls Start
-// with the kind of device it wants, then GiveEffects, then enables effects on the atomic, then
-// Draw. The order matters: GiveEffects walks the atomic's materials and Draw recognises draws by
-// the texture, and Start makes both. The two tests expect the same pipeline and differ in who
-// skins the vertices.
+// environment texture. SetUp decides just whether the sample data is there; a test calls
+// StartWithEffects with the kind of device it wants, then Draw. Inside StartWithEffects the order
+// matters: GiveEffects walks the atomic's materials and Draw recognises draws by the texture, and
+// Start makes both. The two tests expect the same pipeline, which StartWithEffects checks, and
+// differ in who skins the vertices.
 class MatFXSkinned : public d9_test::DeviceScene {
 protected:
     void SetUp() override { KS_SKIP_WITHOUT_SAMPLE_DATA(); }
@@ -48,7 +48,8 @@
             caps.VertexShaderVersion = 0;
         }
         // A failed ASSERT leaves just the function it stands in, so this wrapper is what stops
-        // Start when OpenDevice or the callback fails. The tests wrap Start for the same reason.
+        // Start when OpenDevice or the callback fails. StartWithEffects wraps Start for the same
+        // reason, and the tests wrap StartWithEffects in turn.
         ASSERT_NO_FATAL_FAILURE(OpenDevice(config, [] {
             ASSERT_TRUE(GtAnimInitialize());
             ASSERT_TRUE(GpHAnimPluginAttach());
@@ -121,6 +122,22 @@
             GpMatFXMaterialSetEnvCoefficient(m, 0.5f);
         }
     }
+    // What the tests share ahead of their draws: the scene on the chosen kind of device, the effect
+    // on the materials, and effects enabled on the atomic, which must then hold the skin's effects
+    // pipeline whoever skins the vertices.
+    void StartWithEffects(bool hardware) {
+        ASSERT_NO_FATAL_FAILURE(Start(hardware));
+        ASSERT_NO_FATAL_FAILURE(GiveEffects());
+        ASSERT_EQ(GpMatFXAtomicEnable(atomic), atomic);
+        EXPECT_EQ(atomic->pipeline, GpSkinPipelineGet(gpSKINPIPEMATFX)) << "the skin's effects pipeline, not ours";
+    }
+    // Checks the stage that carries the environment in one draw: multiply-add, and the given
+    // coordinate source and coordinate transform.
+    static void ExpectEnvironmentStage(const ksd3d::DrawRecord& d, int stage, DWORD coordIndex, DWORD transformFlags) {
+        EXPECT_EQ(d.stageStates[stage][D3DTSS_COLOROP], DWORD(D3DTOP_MULTIPLYADD)) << "stage " << stage;
+        EXPECT_EQ(d.stageStates[stage][D3DTSS_TEXCOORDINDEX], coordIndex) << "stage " << stage;
+        EXPECT_EQ(d.stageStates[stage][D3DTSS_TEXTURETRANSFORMFLAGS], transformFlags) << "stage " << stage;
+    }
     // The character's draws: those with the environment texture bound somewhere.
     std::vector<ksd3d::DrawRecord> Draw() {
         IDirect3DDevice9* device = Device();
@@ -154,33 +171,25 @@
 };
 
 TEST_F(MatFXSkinned, ShaderSkinnedMeshesDrawThroughTheShaderPasses) {
-    ASSERT_NO_FATAL_FAILURE(Start(true));
-    GiveEffects();
-    ASSERT_EQ(GpMatFXAtomicEnable(atomic), atomic);
-    EXPECT_EQ(atomic->pipeline, GpSkinPipelineGet(gpSKINPIPEMATFX)) << "the skin's effects pipeline, not ours";
+    ASSERT_NO_FATAL_FAILURE(StartWithEffects(true));
     const auto draws = Draw();
     ASSERT_EQ(draws.size(), size_t(atomic->geometry->meshList->meshCount)) << "one environment pass per mesh";
     EXPECT_TRUE(GpSkinAtomicShaderSkinned(atomic));
     for (const ksd3d::DrawRecord& d : draws) {
         ASSERT_NE(d.vertexShader, nullptr) << "skinned in the vertex shader";
         // No coordinate sets: the environment on stage 0, multiply-added to the diffuse colour.
-        EXPECT_EQ(d.stageStates[0][D3DTSS_COLOROP], DWORD(D3DTOP_MULTIPLYADD));
+        // The vertex shader puts out the environment coordinates itself, so the stage must leave
+        // them as they come: no coordinate generation and no transform.
+        ExpectEnvironmentStage(d, 0, 0, D3DTTFF_DISABLE);
         EXPECT_EQ(d.stageStates[0][D3DTSS_COLORARG0], DWORD(D3DTA_DIFFUSE));
         // The coefficient 0.5 times 255 is 127.5, rounded to 128 = 0x80 and repeated in all four
         // bytes.
         EXPECT_EQ(d.renderStates[D3DRS_TEXTUREFACTOR], 0x80808080u);
-        // The vertex shader puts out the environment coordinates itself, so the stage must leave
-        // them as they come: no generation here and no transform below.
-        EXPECT_EQ(d.stageStates[0][D3DTSS_TEXCOORDINDEX], 0u) << "no coordinate generation";
-        EXPECT_EQ(d.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS], DWORD(D3DTTFF_DISABLE));
     }
 }
 
 TEST_F(MatFXSkinned, ProcessorSkinnedMeshesDrawThroughTheFixedFunctionPasses) {
-    ASSERT_NO_FATAL_FAILURE(Start(false));
-    GiveEffects();
-    GpMatFXAtomicEnable(atomic);
-    EXPECT_EQ(atomic->pipeline, GpSkinPipelineGet(gpSKINPIPEMATFX));
+    ASSERT_NO_FATAL_FAILURE(StartWithEffects(false));
     const auto draws = Draw();
     // On an empty list the loop below would pass without a single check, so that is ruled out
     // first. The exact number of draws is left open.
@@ -190,9 +199,7 @@
         EXPECT_EQ(d.vertexShader, nullptr);
         // Untextured at shininess 128 with multiply-add: the environment on
         // stage 1, its coordinates generated from camera-space normals.
-        EXPECT_EQ(d.stageStates[1][D3DTSS_COLOROP], DWORD(D3DTOP_MULTIPLYADD));
-        EXPECT_EQ(d.stageStates[1][D3DTSS_TEXCOORDINDEX], DWORD(D3DTSS_TCI_CAMERASPACENORMAL));
-        EXPECT_EQ(d.stageStates[1][D3DTSS_TEXTURETRANSFORMFLAGS], DWORD(D3DTTFF_COUNT2));
+        ExpectEnvironmentStage(d, 1, D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT2);
     }
 }
 
